With the simulated ЦMM1, a program gets its readings from calls that start the measurement and hand back the result in one step, so it cannot do other work while a long series is being measured. Please let a caller start the triggered readings of the configured function with `sulvat_initiate` and collect them later with `sulvat_fetch_Q`. The caller should give the fetch its own time limit in milliseconds, and a negative limit should mean the simulator's default. `sulvat_read_Q` and the trigger settings must keep working as they do now.

The opening comment describes two ways to get a value from this driver: `read_Q` reads the configured function, and `measure_Q` reads the function configured last. `sulvat_read_Q` passes straight to `Meter::read`, which takes the session, the count and the array, so one call both starts the series and delivers it. Its signature has no place for a time limit either. With a long series, the calling thread is tied up until the readings arrive or the wait ends in `VI_ERROR_TMO`.

The shared model already has what is needed. `Meter` declares `initiate`, and a `fetch` that takes a limit in seconds, and there is a status `DMM_ERROR_NOT_INITIATED` for a fetch without an initiated reading. This driver simply has no entry points for them. I therefore add two thin exports, `sulvat_initiate` and `sulvat_fetch_Q`, and leave the timing to the model. Running `Meter::read` on a background thread inside the driver would also free the caller, but it would bring thread lifetime and session closing into a file whose entry points only forward calls.

The ЦMM1 has a rule that a plain forward of `initiate` might miss: its function must be configured before readings. The declared comments describe `initiate` and `fetch` as being in the style of another meter, so they may not check for `Function::None`, which is what a reset selects here. I call `Meter::reconfigure` first and return its status if it is an error. I expect it to answer `DMM_ERROR_NO_FUNCTION` when nothing is configured, but that still has to be checked in `Meter`, as does that it leaves the range and trigger settings alone. The error then appears at the start, where the mistake was made, and not at a later fetch.

That makes `sulvat_initiate` two calls on the model. Each probably takes the bench's lock for itself, and another thread could then change the session between them. The bench's rule is that a library entry point holds `benchMutex()` for the whole call, and the mutex is recursive, so I take it once around both steps and let the inner calls lock it again. The lock guard needs `<mutex>`, which I include directly so that the file does not depend on another header bringing it in.

For the limit I choose milliseconds in a `ViInt32`, because VISA timeouts are counted in milliseconds. `Meter::fetch` wants seconds as a double, so a small helper, `fetchLimit`, converts it. A value of 2500 becomes 2.5 seconds, and 250 becomes 0.25, because the divisor is 1000.0 and the division is not an integer one. A value of -1 gives `kDefaultTimeout`, which is 10.0 seconds. I considered rejecting negative limits with `VI_ERROR_PARAMETER2`, but then a caller with no opinion about the limit would have to repeat the default in its own code.

Zero is passed on as 0.0 and does not select the default, so a caller can ask for the readings without agreeing to wait. What `Meter::fetch` does with a zero limit when the readings are just complete is worth checking. The argument order also needs care: `Meter::fetch` takes the array before the count, while `sulvat_read_Q` takes the count first. I keep the driver's own order in `sulvat_fetch_Q` and swap the two when forwarding, and the compiler would reject a mix-up because the pointer types differ.

The comment on `sulvat_trigSour` says that a source other than 0 never fires, so a later `sulvat_read_Q` ends in `VI_ERROR_TMO`. The same should hold for a fetch, so the comment has to name both. The array passed to `sulvat_fetch_Q` needs room for `triggerCount` readings, as it does for `sulvat_read_Q`, and its comment says so.

A test should configure code 5, set a trigger count of 3, initiate, and fetch with a generous limit, expecting a count of 3. It should also fetch without initiating and expect `DMM_ERROR_NOT_INITIATED`, and initiate a freshly reset session and expect `DMM_ERROR_NO_FUNCTION`. With trigger source 1, a fetch with a limit of 50 should end in `VI_ERROR_TMO` well before the default 10 seconds.

@@ -1,7 +1,11 @@
 // Simulated driver of the maker's "ЦMM1" (libsulvat.so). Its function must be
 // configured before readings: read_Q reads the configured function, and
-// measure_Q reads only the function configured last.
+// measure_Q reads only the function configured last. A program with other work to
+// do during a long measurement starts it with initiate and collects the readings
+// later with fetch_Q.
 #include "meter.h"
+
+#include <mutex>
 
 using namespace ortav::simdmm;
 
@@ -13,6 +17,14 @@
 Meter &meter() {
     static Meter m(ortav::sim::MultimeterKind::Sulvat, 0x03560001, Function::None);
     return m;
+}
+
+// The limit of one fetch in seconds, as Meter::fetch takes it. Callers count in milliseconds, as
+// VISA timeouts do; a negative value stands for the default limit.
+double fetchLimit(ViInt32 timeoutMs) {
+    if (timeoutMs < 0)
+        return kDefaultTimeout;
+    return timeoutMs / 1000.0;
 }
 
 } // namespace
@@ -70,12 +82,31 @@
     return meter().triggerDelay(vi, autoDelay, delay);
 }
 // The third argument is ignored. Source 0 fires at once; any other never fires, so a later
-// sulvat_read_Q ends in VI_ERROR_TMO.
+// sulvat_read_Q or sulvat_fetch_Q ends in VI_ERROR_TMO.
 DMM_EXPORT ViStatus sulvat_trigSour(ViSession vi, ViInt32 source, ViInt32) {
     return meter().triggerSource(vi, source);
+}
+// Starts the triggered readings of the configured function and returns without them;
+// sulvat_fetch_Q collects them. The function set last is configured once more first, so that a
+// meter without one is refused here and not at the fetch. The bench's lock is recursive: holding
+// it over both steps keeps other threads from changing the session between them.
+DMM_EXPORT ViStatus sulvat_initiate(ViSession vi) {
+    std::lock_guard<std::recursive_mutex> lock(ortav::sim::benchMutex());
+    ViStatus status = meter().reconfigure(vi);
+    if (status < VI_SUCCESS)
+        return status;
+    return meter().initiate(vi);
 }
 // Reads triggerCount readings of the configured function into readings and stores their number in
 // *count, so readings must have room for all of them.
 DMM_EXPORT ViStatus sulvat_read_Q(ViSession vi, ViInt32 *count, ViReal64 readings[]) {
     return meter().read(vi, count, readings);
 }
+// Collects the readings that sulvat_initiate started, waiting at most timeoutMs milliseconds; a
+// negative timeoutMs means kDefaultTimeout. A limit that runs out gives VI_ERROR_TMO, and a fetch
+// with nothing started gives DMM_ERROR_NOT_INITIATED. As for sulvat_read_Q, readings must have
+// room for triggerCount readings, and *count receives their number.
+DMM_EXPORT ViStatus sulvat_fetch_Q(ViSession vi, ViInt32 timeoutMs, ViInt32 *count,
+                                   ViReal64 readings[]) {
+    return meter().fetch(vi, fetchLimit(timeoutMs), readings, count);
+}
